With several processes given to --server-pid, the load driver sums their CPU time but takes memory from the first one only. In an --idle run, the memory per socket then divides one instance's growth by the sockets of all instances, and the wait after closing watches only the first instance's descriptors. Memory and descriptor figures should cover every listed process. The existing summary keys should hold totals, and each process's own figures should be reported too, in both modes. Runs against a single server must keep their present figures, although the summary line may gain fields.

The driver already accepts a list of processes, and its header comment says what happens to them: the CPU time is a sum with one `cpu_s_<i>` field per instance, while the memory figures are the first's. So the limitation is documented, but it makes the idle mode misleading as soon as there is more than one server process. That mode exists to measure memory, and behind a balancer it measures only a part of it.

The cause is plain in `Idle`. Every reading there goes through `o.server_pid`, which is the front of `server_pids`: the RSS at the start, the RSS while the sockets are held, the RSS after closing, the peak and the descriptor counts. The divisor of the KiB-per-socket figure, however, is `o.sockets`, which counts the connections to the balancer and therefore to all instances together. The numerator and the denominator describe different things.

An example shows the size of the error. Take two instances that start at 40 and 42 MiB and stand at 60 and 62 MiB while 1000 sockets are open. Today the driver computes (60 - 40) * 1024 / 1000 and prints 20.48 KiB per socket. The two instances together have grown by 40 MiB, so the true figure is 40.96 KiB. With an uneven balancer the present number can fall short by more or by less than that.

The wait after `CloseAll` has the same flaw in another form. It loops while the first process holds more than `files_start + 8` descriptors. Suppose both instances start with 30 descriptors, and the first is back at 30 while the second still has 530. The loop ends at once, and after one further second the driver prints "all closed", although 500 sockets are still being torn down. With a condition over every process, 530 is greater than 38, so the loop goes on until the second instance comes down to 38 or the 30 seconds run out.

For the meaning of the figures I follow the convention that the CPU time has already set: the established key holds the sum, and a suffix `_<i>` gives each instance its own value. So `rss_start_mib`, `idle1_mib`, `closed1_mib` and `peak_mib` become totals, and `rss_start_mib_0`, `idle1_mib_0` and so on stand beside them. The alternative is to leave the old keys on the first instance and add new keys for the totals. That would keep a misleading number under the most obvious name, and it would contradict the way the CPU time is reported.

Scripts that read the summary line matter here. I keep the existing keys in their present order and put the new fields after `peak_mib` in an idle run. A search for `idle1_mib=` cannot hit `idle1_mib_0=`, because the underscore comes before the equals sign. With one process, a sum over one element is that element, so the old keys keep their values. The line does become longer even then, just as `cpu_s_0` is already written for a single process.

I also want the descriptor count of each instance in the summary, as `idle<round>_fds_<i>` and `closed<round>_fds_<i>`. While the sockets are idle, the growth of that count shows roughly how the balancer has spread them. Without it, a larger RSS in one instance cannot be told apart from a larger share of the sockets. I call the fields descriptors rather than sockets, since a server may open other files during the run.

For the code, `Idle` needs RSS and descriptor counts of all processes at three moments: the start, the hold and after closing. A small struct `Held` with two parallel vectors, filled by `HeldByEach`, covers all three. `Sum` and `EachField` are templates because one vector holds doubles and the other holds `size_t`. `EachField` also replaces the string building in `Stream`'s CPU loop, so the naming scheme of the per-process fields lives in one place.

For a human reader I add one line per process after each of the two round lines, with its pid, its RSS and its descriptors, each next to the value at the start. `PrintEach` returns early when fewer than two processes are listed, because the line would then only repeat the total above it. The text output of a single-server idle run therefore gains nothing except the fields at the end of the summary.

`Stream` needs the same treatment for its peak, which it also reads from `o.server_pid`. The "peak RSS" in the server line becomes the sum of the peaks. The streaming summary has no memory field at all today, so I add `peak_mib` and `peak_mib_<i>` after the `cpu_s_<i>` fields. A script can then compare peaks between the two modes under the same key.

A sum of peaks needs a caveat. `VmHWM` is the highest RSS that each process has ever had, and two instances need not reach theirs at the same moment. The total is thus an upper bound on what they held together. Sampling RSS throughout the run would give a truer combined peak, but it would add periodic work to a driver that measures latency, and it could miss short spikes. I state the limit in the header comment instead.

Once these readings cover the list, `server_pid` has no purpose beyond the argument check, so I drop it from `Options` and let the check look at `server_pids` directly. The condition still demands a first pid above zero. It also tests for an empty list first, which matters for an empty `--server-pid` value: the parsing loop then adds nothing, and the present code goes on to call `front()` on an empty vector. With the field gone, that input ends at the usage text.

Some behaviour stays on purpose. The slack of 8 descriptors is kept, but it now applies to each process separately, and the 30-second deadline is shared by all of them rather than granted to each. The per-socket figure still divides by `o.sockets`, including sockets that failed to open, because changing that would shift the results of single-server runs. A process that dies in the middle of a run probably reads as zero MiB and zero descriptors, so it counts as having let go, and its missing share shows in its own fields.

A check should pin down a few things. With one pid, the old idle keys must appear in their old order and each memory key must equal its `_0` counterpart. With two pids, every total must equal the sum of its two fields up to rounding, in the idle run and for the peak in the streaming run. An instance that is slow to close its sockets, listed second, must hold the driver in the closing wait. Finally, an empty `--server-pid` value must print the usage text and return 2.

@@ -9,8 +9,11 @@
 //   frame here, frames per second, and the server's CPU time per delivered frame; and
 //   where the tail comes from: the first frame's wait after the prompt, the end frame's
 //   after the last piece, the pieces' p99 by place in the answer and per half second.
-// Behind a balancer, --server-pid lists every instance (PID,PID...): the CPU time is then
-// their sum, and each one's own is reported too (cpu_s_<i>). The memory figures are the first's.
+// Behind a balancer, --server-pid lists every instance (PID,PID...): the CPU time and the
+// memory are then their sums, and each one's own are reported too (cpu_s_<i>, peak_mib_<i>;
+// with --idle also rss_start_mib_<i>, idle<round>_mib_<i>, closed<round>_mib_<i> and the open
+// descriptors, idle<round>_fds_<i> and closed<round>_fds_<i>). The peak is the sum of each
+// one's own peak; they need not have come at the same moment.
 // The last line, "summary: key=value ...", is for scripts.
 //   chat_load_driver --server HOST:PORT --server-pid PID[,PID...] [--cookie TEXT] [--session ID]
 //                    [--role-id N (1)] [--chat-prefix TEXT (bench-)] [--sockets N (1000)]
@@ -55,8 +58,7 @@
 struct Options {
   std::string host = "127.0.0.1";
   std::string port;
-  int server_pid = 0;  // the first of server_pids
-  std::vector<int> server_pids;
+  std::vector<int> server_pids;  // every instance; the figures are their sums
   std::string cookie;   // the "Cookie" header of the login
   std::string session;  // the login's session id, the socket's sessionId parameter
   std::string role_id = "1";
@@ -187,6 +189,59 @@
   return n;
 }
 
+// StatusMiB of each process, in the order given.
+std::vector<double> StatusMiBOfEach(const std::vector<int>& pids, const std::string& field) {
+  std::vector<double> out;
+  for (int pid : pids) out.push_back(StatusMiB(pid, field));
+  return out;
+}
+
+// What each server process holds at one moment, in the order of the pids.
+struct Held {
+  std::vector<double> rss;  // MiB
+  std::vector<size_t> files;
+};
+
+Held HeldByEach(const std::vector<int>& pids) {
+  Held held;
+  held.rss = StatusMiBOfEach(pids, "VmRSS");
+  for (int pid : pids) held.files.push_back(OpenFiles(pid));
+  return held;
+}
+
+// Whether any process has clearly more descriptors open than it had at the start.
+bool AnyStillHolds(const std::vector<int>& pids, const std::vector<size_t>& files_start) {
+  for (size_t i = 0; i < pids.size(); ++i)
+    if (OpenFiles(pids[i]) > files_start[i] + 8) return true;
+  return false;
+}
+
+template <class T>
+T Sum(const std::vector<T>& each) {
+  T sum{};
+  for (T value : each) sum += value;
+  return sum;
+}
+
+// The summary's fields with each process's own figure: " KEY_0=... KEY_1=...".
+template <class T>
+std::string EachField(const std::string& key, const std::vector<T>& each) {
+  std::string out;
+  for (size_t i = 0; i < each.size(); ++i)
+    out += " " + key + "_" + std::to_string(i) + "=" + std::to_string(each[i]);
+  return out;
+}
+
+// A line per process; for a single one it would only repeat the total.
+void PrintEach(const std::vector<int>& pids, const Held& start, const Held& now) {
+  if (pids.size() < 2) return;
+  for (size_t i = 0; i < pids.size(); ++i)
+    std::printf(
+        "  server %zu (pid %d): RSS %.1f MiB (%.1f MiB at the start), "
+        "%zu descriptors open (%zu at the start)\n",
+        i, pids[i], now.rss[i], start.rss[i], now.files[i], start.files[i]);
+}
+
 using Sockets = std::vector<std::unique_ptr<Socket>>;
 
 // Opens the sockets in windows, so that the server's accept queue does not overflow;
@@ -226,36 +281,50 @@
   if (!keep) sockets.clear();
 }
 
-// Holds the sockets idle, then closes them and waits until the server has let go of
-// them (its descriptor count back where it was, at most 30 s).
+// Holds the sockets idle, then closes them and waits until every server process has let
+// go of its own (its descriptor count back where it was, at most 30 s for all of them).
 void Idle(const Options& o, asio::io_context& io, tcp::endpoint at) {
-  const double rss_start = StatusMiB(o.server_pid, "VmRSS");
-  const size_t files_start = OpenFiles(o.server_pid);
+  const Held start = HeldByEach(o.server_pids);
+  const double rss_start = Sum(start.rss);
   std::string summary = "summary: rss_start_mib=" + std::to_string(rss_start);
+  std::string each_fields = EachField("rss_start_mib", start.rss);
   for (int round = 1; round <= o.rounds; ++round) {
     Sockets sockets;
     const size_t failures = OpenAll(o, io, at, sockets);
     std::this_thread::sleep_for(std::chrono::seconds(o.idle_seconds));
-    const double rss = StatusMiB(o.server_pid, "VmRSS");
+    const Held idle = HeldByEach(o.server_pids);
+    const double rss = Sum(idle.rss);
     std::printf(
         "round %d: %zu idle sockets, server RSS %.1f MiB (%.1f MiB at the start, "
         "%.2f KiB per socket)\n",
         round, o.sockets - failures, rss, rss_start,
         (rss - rss_start) * 1024.0 / static_cast<double>(o.sockets));
+    PrintEach(o.server_pids, start, idle);
     CloseAll(sockets);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (OpenFiles(o.server_pid) > files_start + 8 && std::chrono::steady_clock::now() < deadline)
+    while (AnyStillHolds(o.server_pids, start.files) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double rss_closed = StatusMiB(o.server_pid, "VmRSS");
+    const Held closed = HeldByEach(o.server_pids);
+    const double rss_closed = Sum(closed.rss);
     std::printf("round %d: all closed, server RSS %.1f MiB, %zu descriptors open\n", round,
-                rss_closed, OpenFiles(o.server_pid));
-    summary += " idle" + std::to_string(round) + "_mib=" + std::to_string(rss) + " closed" +
-               std::to_string(round) + "_mib=" + std::to_string(rss_closed) + " failed" +
-               std::to_string(round) + "=" + std::to_string(failures);
-  }
-  std::printf("peak RSS %.1f MiB\n%s peak_mib=%f\n", StatusMiB(o.server_pid, "VmHWM"),
-              summary.c_str(), StatusMiB(o.server_pid, "VmHWM"));
+                rss_closed, Sum(closed.files));
+    PrintEach(o.server_pids, start, closed);
+    const std::string idle_key = "idle" + std::to_string(round);
+    const std::string closed_key = "closed" + std::to_string(round);
+    summary += " " + idle_key + "_mib=" + std::to_string(rss) + " " + closed_key +
+               "_mib=" + std::to_string(rss_closed) + " failed" + std::to_string(round) + "=" +
+               std::to_string(failures);
+    each_fields += EachField(idle_key + "_mib", idle.rss) +
+                   EachField(idle_key + "_fds", idle.files) +
+                   EachField(closed_key + "_mib", closed.rss) +
+                   EachField(closed_key + "_fds", closed.files);
+  }
+  const std::vector<double> peaks = StatusMiBOfEach(o.server_pids, "VmHWM");
+  each_fields += EachField("peak_mib", peaks);
+  std::printf("peak RSS %.1f MiB\n%s peak_mib=%f%s\n", Sum(peaks), summary.c_str(), Sum(peaks),
+              each_fields.c_str());
 }
 
 std::vector<double> CpuSecondsOfEach(const std::vector<int>& pids) {
@@ -314,13 +383,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<double> cpu_each = CpuSecondsOfEach(o.server_pids);
-  double cpu = 0;
-  std::string cpu_fields;
-  for (size_t i = 0; i < cpu_each.size(); ++i) {
-    cpu_each[i] -= cpu_before[i];
-    cpu += cpu_each[i];
-    cpu_fields += " cpu_s_" + std::to_string(i) + "=" + std::to_string(cpu_each[i]);
-  }
+  for (size_t i = 0; i < cpu_each.size(); ++i) cpu_each[i] -= cpu_before[i];
+  const double cpu = Sum(cpu_each);
+  const std::vector<double> peaks = StatusMiBOfEach(o.server_pids, "VmHWM");
+  const std::string server_fields = EachField("cpu_s", cpu_each) +
+                                    " peak_mib=" + std::to_string(Sum(peaks)) +
+                                    EachField("peak_mib", peaks);
   std::vector<int64_t> all;
   size_t frames = 0, failures = 0, short_answers = 0, unfinished = 0;
   for (auto& s : sockets) {
@@ -365,12 +433,12 @@
   std::printf(
       "server: %.2f CPU seconds (%.0f%% of one core), %.1f us per frame, peak RSS %.1f "
       "MiB\n",
-      cpu, 100.0 * cpu / seconds, cpu_per_frame, StatusMiB(o.server_pid, "VmHWM"));
+      cpu, 100.0 * cpu / seconds, cpu_per_frame, Sum(peaks));
   std::printf(
       "summary: p50_ms=%.3f p99_ms=%.3f max_ms=%.3f cpu_us_per_frame=%.2f frames=%zu "
       "failed=%zu short=%zu unfinished=%zu seconds=%.2f%s\n",
       p50, p99, max, cpu_per_frame, frames, failures, short_answers, unfinished, seconds,
-      cpu_fields.c_str());
+      server_fields.c_str());
   CloseAll(sockets);
 }
 
@@ -390,7 +458,6 @@
         o.server_pids.push_back(std::stoi(value.substr(at, comma - at)));
         at = comma + 1;
       }
-      o.server_pid = o.server_pids.front();
     } else if (arg == "--cookie") {
       o.cookie = value;
     } else if (arg == "--session") {
@@ -418,7 +485,7 @@
       return 2;
     }
   }
-  if (o.port.empty() || o.server_pid <= 0 || o.sockets == 0) {
+  if (o.port.empty() || o.server_pids.empty() || o.server_pids.front() <= 0 || o.sockets == 0) {
     std::fprintf(
         stderr,
         "usage: chat_load_driver --server HOST:PORT --server-pid PID[,PID...] [--cookie TEXT] "
